When `getanc` is run without a command, the error names only sample, map, info, make-sample and demo, so someone reading it would think import, index and matchup do not exist. That message should name every subcommand, and it should not go stale when one is introduced. A mistyped command is also answered with nothing more than "unknown command" and a pointer to the help. Where the word is close to a real command, or to `--help` or `--version`, the error should suggest it. Words that resemble nothing keep today's message, and the exit code stays the usage error.

The message for a missing command carries its own list of names, written into the string literal: sample, map, info, make-sample, demo. The program also has `run_import`, `run_index` and `run_matchup`, so that list is out of date. A user who types plain `getanc` gets a wrong picture of what the tool can do. The cause is duplication: the names live in `kCommands`, and this literal repeats some of them by hand.

The second weakness is the answer to an unknown word. The loop over `kCommands` compares `cmd` with each `c.name` exactly, and if nothing matches, the error repeats the word and points to `getanc --help`. For a small slip, that sends the user through the whole help text to find a name they nearly typed. The program already holds the names at that point, so it can offer the likely one.

For the missing command I build the list from `kCommands` in a small function, `command_names`, which joins the names with a comma and a space. I could simply add the three absent words to the literal, but the next subcommand would make it stale again. The rest of the sentence stays as it is, including the pointer to the help.

For the unknown word I need a measure of closeness. A prefix test is simpler, but it misses the common slips inside a word, such as two swapped letters. I therefore count single-letter slips: a letter missing, added or wrong, or two neighbours swapped, each costing one. Counting a swap as one slip matters for short names, because `mpa` is then one slip from `map`, whereas plain edit distance gives two. The function `slips` needs only three rows of the usual table, since the swap case looks back two rows and no further.

The harder question is when to stay silent, because a wild guess is worse than none. `nearest_command` accepts at most two slips, and also at most half the length of the typed word, rounded down. The second limit protects short input: a single letter `a` is two slips from `map`, but its limit is zero, so nothing is suggested. An empty argument has a limit of zero as well and gets no suggestion. A two-letter `mp` may have one slip, which is enough to reach `map`.

The candidates are the subcommands plus `--help` and `--version`, because a mistyped option in first position ends up in this same branch. That way `--verison` leads to `--version`, and a bare `version`, two slips away, does too. When two candidates are equally near, the first one checked wins, because the comparison is strict. The hidden `__isolated` word is not a candidate, so a suggestion never reveals it.

Take `getanc smaple`. Today it prints `getanc: unknown command 'smaple'; try getanc --help`. With the change, the swap of `m` and `a` counts as one slip from `sample`, within the limit of two, and the line reads `getanc: unknown command 'smaple' (did you mean 'sample'?); try getanc --help`. For `getanc frobnicate` no candidate is within two slips, the hint is empty, and the line is exactly what it is today.

Take plain `getanc`. Today the parentheses hold `sample, map, info, make-sample, demo`. Afterwards they hold the same five names in the same order, followed by `import, index, matchup`. A script that looks for the phrase `a command is missing` still finds it, while one that compares the whole line has to accept the longer list.

I only suggest and do not run the nearest command. Some of the subcommands write files, and acting on a guess would turn a typing error into output the user did not ask for. Both branches go on returning `cli::kExitUsage`, which is 2, and both messages stay on standard error as a single line. The parenthesis sits between the quoted word and the semicolon, so the start and the end of the unknown-command message keep their present wording. The additional needs are `<algorithm>` for `std::min` and `<vector>` for the rows and candidates, both from the standard library.

A test should pin the missing-command line with all eight names, ideally next to the help output so that the two cannot drift apart. It should check that `smaple` yields `sample`, that `--verison` yields `--version`, and that `mpa` yields `map`, which fixes the cost of a swap. It should also check that `frobnicate` and the single letter `a` get no suggestion. Each of these runs should exit with 2 and leave standard output empty.

@@ -1,11 +1,13 @@
 // getanc: samples ancillary values through the library, writes sample data,
 // describes ancillary files and draws maps. One table names the subcommands;
 // each lives in its own NAME_cmd.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "isolated_child.hpp"
@@ -51,6 +53,52 @@
                to);
 }
 
+// The names of the subcommands, in the order of the table: "sample, map, ...".
+std::string command_names() {
+    std::string names;
+    for (const Command &c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The single-letter slips between two words: a letter missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command or option a mistyped word probably stands for; empty when none is
+// near (at most two slips, and at most one for every two letters typed).
+std::string nearest_command(const std::string &word) {
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const Command &c : kCommands) known.push_back(c.name);
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string &name : known) {
+        const std::size_t n = slips(word, name);
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Standard output must have reached its file: a failed write or close is a
 // failure (a closed pipe ends quietly).
 int close_stdout(const std::string &cmd, int status) {
@@ -67,7 +115,7 @@
 
 int run_command(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "getanc: a command is missing (sample, map, info, make-sample, demo); try getanc --help\n");
+        std::fprintf(stderr, "getanc: a command is missing (%s); try getanc --help\n", command_names().c_str());
         return cli::kExitUsage;
     }
     const std::string cmd = argv[1];
@@ -92,7 +140,9 @@
     for (const Command &c : kCommands)
         if (cmd == c.name) command = &c;
     if (!command) {
-        std::fprintf(stderr, "getanc: unknown command '%s'; try getanc --help\n", cmd.c_str());
+        const std::string nearest = nearest_command(cmd);
+        const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+        std::fprintf(stderr, "getanc: unknown command '%s'%s; try getanc --help\n", cmd.c_str(), hint.c_str());
         return cli::kExitUsage;
     }
     int status;
